The file-facts cache tests leave gaps in what they check about a file. The settling cases never pair a fresh write time with an old change time, so half of the rule that the later time decides is unchecked. For a kept entry, a changed size is the only difference tried. We want a lookup tried with each of size, permissions, device, inode, write time and change time differing alone, and refused each time. A new access time alone must still find the entry. Otherwise the cache could start returning stale save facts without a test failing.

The settling table has three rows: both times long past, both times now, and an old write time with a fresh change time. The rule is that the later of the two times decides, but these rows do not prove it. Suppose Keep looked at the change time alone. The first row would still be kept and the other two would still be refused, so the table would pass with the write time ignored entirely. The missing row is Now() for the write time and kLongAgo for the change time, with kept set to false.

The lookup side has a similar gap. The path-and-key test copies info, sets size to 101 where the kept value is 100, and expects Find to give nothing. That shows that size is compared, but says nothing about the other fields. The cache promises more: an entry stands only while size, both times, permissions, device and inode all agree. That promise matters most for a save renamed over another one of the same length and given the same write time, where size and write time agree and only the inode or the change time gives the replacement away.

I could add more lines after the existing size check, but that test is about paths, keys and passes, and its name says so. A separate test with a table fits better and follows the style of the settling cases, with a SCOPED_TRACE naming the field that fails. The size check then belongs there as the first row. It is the same lookup of "/saves/a.sav" for "game" with size 101 against a kept size of 100, so nothing is lost by moving it.

Each row needs to change exactly one thing, so it holds a label and a captureless lambda that alters a FileInfo through a pointer. The loop starts from a fresh copy of the settled info each time, which keeps one row's difference from leaking into the next. If the differences accumulated, the size change in the first row would make all the later rows pass for the wrong reason.

FileStamp has seconds and nanoseconds, and a comparison could easily drop the second part. I therefore give each of the two times two rows. For the write time, one row moves seconds from 1293840000 to 1293840001 and leaves nanoseconds at 0, while the other leaves seconds alone and sets nanoseconds to 1. Both must be refused, and the change time gets the same pair. Permissions, device and inode start at their default of 0, so any other value is a real difference.

A table made only of refusals has a weakness: it would also pass if the entry had never been kept. The closing check deals with that. After the loop I look the file up with only accessTime set to Now() and expect the value 1. This shows that the entry was kept and that it survived the failed lookups. It also pins down a useful property: reading a save may move its access time, and if that counted as a change, the cache would cause its own misses. The present cache does not compare the access time, so this check holds today.

The new test needs the same settled FileInfo that the path-and-key test and the limit test each build by hand. A third copy would be one too many, so a small helper returns it and all three tests use it. One value does change: the limit test leaves size at its default of 0 today and will have 100. That should not matter, because the limit counts entries and not bytes, and the test keeps and looks up with the same info. The settling loop can keep its own setup, since its rows supply both times.

The cache itself needs no change, because it already takes the later of the two times and compares all of these fields. For the new settling row the later time is the write time, a moment ago, which is well inside the two seconds that Keep waits for, so the result is false. What the tests gain is that dropping any one of these comparisons makes a named row fail.

@@ -20,6 +20,15 @@
     return {int64_t(since1970 / 10000000ull), uint32_t(since1970 % 10000000ull) * 100u};
 }
 
+// A plain file whose times have long settled.
+platform::FileInfo SettledFile() {
+    platform::FileInfo info;
+    info.isRegular = true;
+    info.size = 100;
+    info.writeTime = info.changeTime = kLongAgo;
+    return info;
+}
+
 // Whether the cache takes what was read from a file that info describes.
 bool Kept(const platform::FileInfo& info) {
     FileFactsCache<int> cache(16);
@@ -39,6 +48,7 @@
         {"both long past", kLongAgo, kLongAgo, true},
         {"written now", Now(), Now(), false},
         {"an old write time, changed now", kLongAgo, Now(), false},
+        {"written now, an old change time", Now(), kLongAgo, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,10 +81,7 @@
 // Kept by folder and name: an entry is found again only by its own path and key, and a
 // pass forgets the files of the folder it went over that it did not see, no others.
 TEST(FileFactsCacheTest, AnEntryIsFoundByItsPathAndKeyAndAPassForgetsOnlyItsFolder) {
-    platform::FileInfo info;
-    info.isRegular = true;
-    info.size = 100;
-    info.writeTime = info.changeTime = kLongAgo;
+    const platform::FileInfo info = SettledFile();
     FileFactsCache<int> cache(16);
     cache.Keep("/saves/a.sav", info, "game", 1);
     cache.Keep("/saves/b.sav", info, "game", 2);
@@ -86,9 +93,6 @@
     EXPECT_FALSE(cache.Find("/saves/a.sav", info, "another game").has_value());
     EXPECT_FALSE(cache.Find("/saves/c.sav", info, "game").has_value());
     EXPECT_FALSE(cache.Find("/nowhere/a.sav", info, "game").has_value());
-    platform::FileInfo changed = info;
-    changed.size = 101;
-    EXPECT_FALSE(cache.Find("/saves/a.sav", changed, "game").has_value());
 
     cache.NewPass();
     EXPECT_EQ(cache.Find("/saves/b.sav", info, "game"), 2);  // seen in this pass
@@ -104,11 +108,40 @@
     EXPECT_EQ(cache.Find("/saves/b.sav", info, "game"), 2);
 }
 
+// One difference is enough: a file that differs in a single one of these has been
+// changed or replaced since it was read, even when all the rest agree.
+TEST(FileFactsCacheTest, AnEntryIsNotFoundOnceOneFactOfItsFileDiffers) {
+    const struct {
+        const char* what;
+        void (*change)(platform::FileInfo*);
+    } cases[] = {
+        {"size", [](platform::FileInfo* file) { file->size = 101; }},
+        {"permissions", [](platform::FileInfo* file) { file->permissions = 0600; }},
+        {"device", [](platform::FileInfo* file) { file->device = 1; }},
+        {"inode", [](platform::FileInfo* file) { file->inode = 1; }},
+        {"write time, seconds", [](platform::FileInfo* file) { file->writeTime.seconds += 1; }},
+        {"write time, nanoseconds", [](platform::FileInfo* file) { file->writeTime.nanoseconds = 1; }},
+        {"change time, seconds", [](platform::FileInfo* file) { file->changeTime.seconds += 1; }},
+        {"change time, nanoseconds", [](platform::FileInfo* file) { file->changeTime.nanoseconds = 1; }},
+    };
+    const platform::FileInfo info = SettledFile();
+    FileFactsCache<int> cache(16);
+    cache.Keep("/saves/a.sav", info, "game", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FileInfo changed = info;
+        c.change(&changed);
+        EXPECT_FALSE(cache.Find("/saves/a.sav", changed, "game").has_value());
+    }
+    // Reading a file may move its access time: the entry still stands.
+    platform::FileInfo opened = info;
+    opened.accessTime = Now();
+    EXPECT_EQ(cache.Find("/saves/a.sav", opened, "game"), 1);
+}
+
 // Past its limit the cache starts again.
 TEST(FileFactsCacheTest, PastItsLimitTheCacheStartsAgain) {
-    platform::FileInfo info;
-    info.isRegular = true;
-    info.writeTime = info.changeTime = kLongAgo;
+    const platform::FileInfo info = SettledFile();
     FileFactsCache<int> cache(2);
     cache.Keep("/saves/a.sav", info, "game", 1);
     cache.Keep("/saves/a.sav", info, "game", 5);  // the same file again
